The build accepts Ivra's parameter table even when two rows are swapped or a row carries the wrong id, although callers index it by ParamId. Such a mistake should stop the build, so that code never silently receives another parameter's definition.

The table's contract is that a row's id equals its index, and the comment above `kParams` says so with `kParams[kWidth]`. The present `static_assert` does not test that contract. It compares `std::size(kParams)` with `kParamCount`, which catches an added or dropped row but says nothing about where each row stands. The comment beside it admits that two swapped rows still compile. The contract matters because `utility.cpp` initialises `cappedGain_` from `utilityParams()[kGain]`, so a misplaced row would reach it without any diagnostic.

Take the rows with ids 0 and 1, `kGain` and `kBalance`, and suppose someone swaps them. The size is still 11 and `kParamCount` is 11, so the present assertion passes, and `utilityParams()[kGain]` returns the balance definition. With the new check, the loop finds id 1 at index 0, `rowsStandInIdOrder()` returns false and the build stops. A duplicated id is caught in the same way: if the row at index 3 carries id 2, the count is still right, but 2 differs from 3. For a table in the right order every comparison holds and the function returns true.

I keep the count assertion, because the order check alone would accept a table that lacks its last row: the remaining ids would still match their indices. Together the two assertions require exactly the ids 0 to `kParamCount` - 1, in order. Sorting the rows or looking them up by id would also tolerate a swap, but it would hide the mistake and add work to a table that is meant to be plain constant data. A `constexpr` function evaluated in a `static_assert` costs nothing at run time and leaves `utilityParams()` as it is.

Both comments have to change with the code, since the order no longer depends on care alone. The assertion is itself the regression check, and swapping two rows locally should make compilation fail. A runtime test could also pin that `utilityParams()[i].id` equals `i` for each index, but it would only repeat what the compiler has already established.

@@ -16,7 +16,8 @@
 // Bass. A new mode needs a label here and a higher max there.
 constexpr std::string_view kMonoLabels[] = {"Off", "Full", "Bass"};
 
-// Rows stand in ParamId order, so that kParams[kWidth] is the row whose id is 2. The defaults are
+// Rows stand in ParamId order, so that kParams[kWidth] is the row whose id is 2. A check after the
+// table holds each row to this and stops the build when one is out of place. The defaults are
 // neutral: 0 dB, centre, 100 % width, Mono at Off and every switch off. Designated initializers
 // must follow ParamDef's member order, and a member left out takes its default. Mono Below is
 // logarithmic because its range spans a factor of 25: the midpoint is then sqrt(20 * 500) = 100
@@ -122,9 +123,21 @@
              "full range: the top of a clip is 0 dB."},
 };
 
-// Stops the build when a row is added or dropped without changing kParamCount. It compares only
-// the count, so two swapped rows still compile; their order has to be kept by hand.
+// True when each row's id equals its index. Callers index the table by ParamId, so a row out of
+// place would hand them another parameter's definition.
+constexpr bool rowsStandInIdOrder()
+{
+    for (std::size_t i = 0; i < std::size(kParams); ++i)
+        if (kParams[i].id != i)
+            return false;
+    return true;
+}
+
+// The first stops the build when a row is added or dropped without changing kParamCount, the
+// second when rows are swapped or one carries a wrong id. The order check alone would miss a
+// dropped last row, so both are needed.
 static_assert(std::size(kParams) == kParamCount);
+static_assert(rowsStandInIdOrder());
 
 } // namespace
 
